When an image is refused because its header claims more pixels than the file can hold, the message gives only the picture size and the file size. Nobody can tell from it whether the file lost its tail or the header is nonsense. The refusal should also say what the check counted for a pixel, which compression it assumed, and the smallest file size that could hold such a picture, for PNG, TIFF, OpenEXR and DPX. The existing wording should stay in front, on the same line, and the same files should be refused as today.

The check already works out everything a useful refusal needs, and then throws most of it away. Each format's function fills a `Claim` with the pixel bytes and a ratio, `CheckDeclaredSize` divides one by the other, and the message prints only the width, the height and the file size. The quotient that decided the matter never reaches the user.

That hurts most in the ordinary case of an interrupted copy. Take an uncompressed TIFF of 4000x3000 pixels with three 16-bit samples, which stops at 50000000 bytes. The present message says that the header claims 4000x3000 pixels, more than its 50000000 bytes can hold. That is true, but it does not say that the pixels alone need 72000000 bytes, so the reader cannot see that about a third of the file is missing.

With the new lines the same file gives the same sentence followed by "(3 x 16 bits a pixel with no compression: at least 72000000 bytes)". Now the two sizes stand side by side, and the assumptions behind the larger one are spelled out. If the bit depth or the compression looks wrong for that picture, the header is the suspect, and if both look right, the file is probably cut.

A damaged header reads quite differently. A 179-byte PNG that claims 16000x16000 pixels of 8-bit RGB has 16000 rows of 48001 bytes, which makes 768016000 bytes, and dividing by 1032 gives 744201. Today the message mentions only the picture size and the 179 bytes. Afterwards it ends in "(3 x 8 bits a pixel with deflate compression: at least 744201 bytes)", which shows that even the best deflate stream would be thousands of times larger than the file.

The cause is the shape of `Claim`. It carries `ratio` as a bare number, so by the time the message is built, 64 could mean PackBits or OpenEXR's rle, and `kUnbounded` could mean a dozen things. I cannot recover a name from the ratio, so the name has to travel with it. I therefore put the two together in a small `Method` struct and let `Claim` hold one, along with a text for the samples of a pixel.

The alternative that needs the least code is to set a name next to every ratio inside the existing TIFF switch and the existing OpenEXR chain. That doubles the assignments in each branch, and a later branch could easily set one and forget the other. Returning a `Method` from `TiffMethod` and `ExrMethod` makes name and bound one value, and it leaves the two claim functions to deal with pixels only. The bounds themselves carry over as they are: 1, 4096, 64, `kDeflate`, four thirds of `kDeflate`, 11 and `kUnbounded`.

For wording I want one sentence pattern that fits every method, so `name` is written to stand before the word "compression". Uncompressed files use "no", TIFF uses the usual names of its methods, and OpenEXR reuses the string that the spec supplies, such as "zip" or "piz". A TIFF method without an entry becomes "type" and its number, which can still be looked up. CCITT and JPEG get names of their own but keep `kUnbounded`, because until now they fell into the default branch with that bound.

OpenEXR needs more care, because its channels need not share one type. A picture with four half channels and one float channel takes 12 bytes a pixel, and calling that five samples of some average size would be wrong. I count the channels by sample size in a `std::map` and write one term for each size, so this example reads "4 x 16 + 1 x 32 bits a pixel". At 1920x1080 with zip the pixels come to 24883200 bytes, and the least size is 24111 bytes.

Listing the channels one by one, or joining runs of equal neighbours, is the obvious other way to do it. A render with dozens of extra channels of alternating types would then produce a message of absurd length. Grouping by size keeps the text to a few terms whatever the channel order is. The sum over the groups equals the sum over the channels, so `pixel` is the same number as before.

TIFF has its own trap, because the samples that the check counts may be fewer than the ones the file stores. Colour models such as YCbCr and probably CMYK are the cases I have in mind. For a photometric value above 3 the text therefore begins with "at least", so that it does not state a sample count as exact when it is only a lower limit. Grey, RGB and palette files, with values 0 to 3, get the plain count.

For DPX the pixels start at `claim->offset`, so the least size of the whole file is that offset plus the quotient. A 1920x1080 picture with three 10-bit samples and an offset of 2048 needs 7776000 bytes of pixels, and the message says 7778048. A header that gives zero as its bit size is counted as 8 bits, and I move that substitution to where `bits` is set, so that the size and the text use the same value. The separate message for a DPX file that is cut short comes earlier and keeps its text.

It is tempting to compare that total directly with the file size, but this would not be the same test. When the file is shorter than the offset and the quotient is zero, the present comparison with `stored` lets the file through, while a comparison of totals would refuse it. So I keep the comparison against `stored` and use the total only in the text. Whenever the check refuses a file, the printed total is larger than the file size, so the message cannot contradict itself.

For methods bounded by `kUnbounded`, the printed minimum is only as meaningful as 65536 is as a limit. It is still the number that the decision rests on, so showing it is honest, and it will usually be very small. On the calling side, the sequence reader returns the result of this function and passes its own `error` pointer along, so the longer text reaches it without any change there. The declared contract asks for a one-line reason naming the file, and the addition contains no newline.

A test should pin down the full ending of the message for one refused file of each format, and the OpenEXR one should mix half and float channels. A YCbCr TIFF should show the "at least" in front of its samples, and a DPX file with a zero file size in its header should show that the offset is included. The boundary deserves a pair as well: the TIFF above passes with exactly 72000000 bytes, since the comparison is strict, and is refused with one byte less. Any existing test that compares the whole refusal text, rather than its beginning, would need the new ending, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "tools/quorvel/files/extensions.h"
@@ -19,12 +20,20 @@
 constexpr uint64_t kDeflate = 1032;     // 258-byte matches in two bits each
 constexpr uint64_t kUnbounded = 65536;  // methods without a simple bound (PIZ, DWA, CCITT...)
 
+// A way to compress pixels: its name as it stands before "compression" in
+// a message, and the most bytes of pixels a stored byte can stand for.
+struct Method {
+    std::string name = "no";
+    uint64_t ratio = 1;
+};
+
 // What a header says: the least number of bytes its pixels take before
-// compression, and the most a stored byte can stand for under the file's
-// compression. `offset`: bytes before the pixels (DPX).
+// compression, the samples of one pixel as a message gives them, and the
+// file's compression. `offset`: bytes before the pixels (DPX).
 struct Claim {
     uint64_t pixel_bytes = 0;
-    uint64_t ratio = 1;
+    std::string samples;  // "3 x 16", in bits
+    Method method;
     uint64_t offset = 0;
     uint64_t file_size = 0;  // the size the header gives the file (DPX), or 0
 };
@@ -53,6 +62,40 @@
     return (width * height * samples * bits + 7) / 8;
 }
 
+// `count` samples of `bits` bits each, as a message gives them: "3 x 16".
+std::string SampleText(uint64_t count, uint64_t bits)
+{
+    return std::to_string(count) + " x " + std::to_string(bits);
+}
+
+// The method a TIFF's Compression tag stands for.
+Method TiffMethod(int compression)
+{
+    switch (compression) {
+        case 1: return {"no", 1};
+        case 2:
+        case 3:
+        case 4: return {"CCITT", kUnbounded};
+        case 5: return {"LZW", 4096};  // a 12-bit code for a string of under 4096
+        case 7: return {"JPEG", kUnbounded};
+        case 8:
+        case 32946: return {"deflate", kDeflate};
+        case 32773: return {"PackBits", 64};  // 128 bytes from 2
+        default: return {"type " + std::to_string(compression), kUnbounded};
+    }
+}
+
+// The method OpenImageIO's name for an OpenEXR compression stands for.
+Method ExrMethod(const std::string& name)
+{
+    if (name == "none") return {"no", 1};
+    if (name == "rle") return {name, 64};  // 128 bytes from 2
+    if (name == "zip" || name == "zips") return {name, kDeflate};
+    if (name == "pxr24") return {name, kDeflate * 4 / 3};  // floats cut to 24 bits, then deflate
+    if (name == "b44" || name == "b44a") return {name, 11};  // a flat block of 16 halves in 3 bytes
+    return {name, kUnbounded};
+}
+
 // PNG: rows of filter byte and samples, all through deflate.
 bool PngClaim(const std::string& file, Claim* claim)
 {
@@ -62,7 +105,8 @@
     const uint64_t bits = Number(h, 24, 1, true), colour = Number(h, 25, 1, true);
     const uint64_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     claim->pixel_bytes = height * (1 + (width * samples * bits + 7) / 8);
-    claim->ratio = kDeflate;
+    claim->samples = SampleText(samples, bits);
+    claim->method = {"deflate", kDeflate};
     return true;
 }
 
@@ -77,38 +121,26 @@
         spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size() * 8)));
     claim->pixel_bytes = StoredBytes(static_cast<uint64_t>(spec.width),
                                      static_cast<uint64_t>(spec.height), samples, bits);
-    switch (spec.get_int_attribute("tiff:Compression", 1)) {
-        case 1: claim->ratio = 1; break;  // none
-        case 8:
-        case 32946: claim->ratio = kDeflate; break;
-        case 5: claim->ratio = 4096; break;    // LZW: a 12-bit code for a string of under 4096
-        case 32773: claim->ratio = 64; break;  // PackBits: 128 bytes from 2
-        default: claim->ratio = kUnbounded;
-    }
+    // Past grey, RGB and palette (CMYK, YCbCr...) the file may store more
+    // samples than are counted here.
+    claim->samples = (photometric > 3 ? "at least " : "") + SampleText(samples, bits);
+    claim->method = TiffMethod(spec.get_int_attribute("tiff:Compression", 1));
     return true;
 }
 
 // OpenEXR: the data window's channels, under the file's compression.
 bool ExrClaim(const OIIO::ImageSpec& spec, Claim* claim)
 {
+    std::map<uint64_t, uint64_t> channels;  // how many, by the bytes a sample takes
+    for (int c = 0; c < spec.nchannels; ++c) ++channels[spec.channelformat(c).size()];
     uint64_t pixel = 0;
-    for (int c = 0; c < spec.nchannels; ++c) pixel += spec.channelformat(c).size();
+    for (const auto& [size, count] : channels) {
+        pixel += size * count;
+        claim->samples += (claim->samples.empty() ? "" : " + ") + SampleText(count, size * 8);
+    }
     claim->pixel_bytes =
         static_cast<uint64_t>(spec.width) * static_cast<uint64_t>(spec.height) * pixel;
-    const std::string compression = spec.get_string_attribute("compression", "none");
-    if (compression == "none") {
-        claim->ratio = 1;
-    } else if (compression == "rle") {
-        claim->ratio = 64;  // 128 bytes from 2
-    } else if (compression == "zip" || compression == "zips") {
-        claim->ratio = kDeflate;
-    } else if (compression == "pxr24") {
-        claim->ratio = kDeflate * 4 / 3;  // floats cut to 24 bits, then deflate
-    } else if (compression == "b44" || compression == "b44a") {
-        claim->ratio = 11;  // a flat block of 16 halves in 3 bytes
-    } else {
-        claim->ratio = kUnbounded;
-    }
+    claim->method = ExrMethod(spec.get_string_attribute("compression", "none"));
     return true;
 }
 
@@ -119,13 +151,15 @@
     const std::string h = Head(file, 808);
     const bool big = h.compare(0, 4, "SDPX") == 0;
     if (h.size() < 808 || (!big && h.compare(0, 4, "XPDS") != 0)) return false;
-    const uint64_t bits = Number(h, 803, 1, big), encoding = Number(h, 806, 2, big);
+    const uint64_t depth = Number(h, 803, 1, big), encoding = Number(h, 806, 2, big);
+    const uint64_t bits = depth ? depth : 8;
     claim->offset = Number(h, 4, 4, big);
     claim->file_size = Number(h, 16, 4, big);
     claim->pixel_bytes =
         StoredBytes(static_cast<uint64_t>(spec.width), static_cast<uint64_t>(spec.height),
-                    static_cast<uint64_t>(spec.nchannels), bits ? bits : 8);
-    claim->ratio = encoding == 0 ? 1 : kUnbounded;
+                    static_cast<uint64_t>(spec.nchannels), bits);
+    claim->samples = SampleText(static_cast<uint64_t>(spec.nchannels), bits);
+    if (encoding != 0) claim->method = {"run-length", kUnbounded};
     return true;
 }
 
@@ -150,10 +184,13 @@
         return false;
     }
     const uint64_t stored = size > claim.offset ? size - claim.offset : 0;
-    if (claim.pixel_bytes / claim.ratio > stored) {
+    const uint64_t least = claim.pixel_bytes / claim.method.ratio;
+    if (least > stored) {
         *error = "cannot read " + ShownName(file) + ": its header claims " +
                  std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-                 " pixels, more than its " + std::to_string(size) + " bytes can hold";
+                 " pixels, more than its " + std::to_string(size) + " bytes can hold (" +
+                 claim.samples + " bits a pixel with " + claim.method.name +
+                 " compression: at least " + std::to_string(claim.offset + least) + " bytes)";
         return false;
     }
     return true;
